When the message list is full, the search for nearby points gives up slots badly. A new DANGER point that the speed filter rejects still pushes out the farthest POI, so both are lost. POI entries whose time is up keep their slots during the search and turn new points away. A category search that finds nothing adds no "no entry" line at all, so the user gets no answer. Rejected points should cost no listed entry, expired POI entries should give way first, and the "no entry" line should appear whenever a POI entry can make room. Traffic messages must stay untouched.

The list holds at most 200 entries, and while it has room the present code behaves well. The trouble starts when `list.full()` is true, because the decision about who gets a slot is then spread over three places: `addFoundPoint`, the record callback inside `searchNearby`, and the block that writes the "no entry" line. Each place handles a full list a little differently, and each one loses something the user would want to keep.

The first loss comes from the order of steps in `addFoundPoint`. A new entry is refreshed, then it gets a slot from `replaceableSlotFor`, then it is moved into that slot, and only after that does `filtered` apply the speed filter. In a list with room this is harmless, because the entry is appended and removed again. In a full list the move has already overwritten the farthest POI, so removing the new entry does not bring the old one back.

An example makes this concrete. Take 200 POI entries, the farthest at 5 km, and a new DANGER point 2 km away with a `RelAngle` of 150, at a speed low enough that the last rule of `droppedBySpeedFilter` decides. That rule drops the entry, since 150 is over 140 and 2 is over 1.2. Today the point overwrites the 5 km entry, the filter removes it, the function returns 0 and the list is left with 199 entries. With the filter ahead of the slot choice, the function still returns 0, but the list keeps all 200 entries, including the one at 5 km.

The filter can safely move forward because everything it reads is known before a slot exists. `refresh` calls `updateGeometry` on the loose entry, so `RelAngle` and `DistanceKm` are already current at that point. Restoring the overwritten entry after a rejection would also work, but it needs a copy of a large `Meldung` and leaves the wrong order in place. Testing first is simpler, and when the list has room it gives the same list as appending and removing.

For a point that is already listed, the order must stay as it is. It has to be refreshed in its slot and then removed if the filter now rejects it, since its angle or distance may have changed. I put that pair of steps into one helper, `refreshListed`, because both `addFoundPoint` and the record callback perform it. The new entry takes a separate path, `addNewPoint`, which measures, filters and only then asks for a slot.

The second loss concerns expired entries. `searchNearby` calls `expirePoiEntries` after the search, so during the search an entry whose `Expires` has passed still occupies its slot. `replaceableSlotFor` looks only at `DistanceKm`, and for such an entry this value may well come from an earlier position of the vehicle. An entry that is about to be deleted can therefore keep a live one out.

Suppose all 200 entries are POIs that have expired with a `DistanceKm` of 0.5, and the search finds a new point at 2 km. Today `replaceableSlotFor` returns 0, because 2 is not less than 0.5, and the point is turned away. The expiry then removes all 200 entries, so the list ends up empty although there is a point nearby, and `notifyListEmptied` is called as well. With expired entries giving way first, the new point takes slot 1 and survives the expiry, so the list is not emptied.

The obvious alternative is to run the expiry before the search as well. I decide against it, because an expired entry that the search finds again is refreshed today and keeps its other fields, such as `Warned`. Removing every expired entry up front would make all of those points new again. Giving up an expired slot only when a full list needs it limits that effect to the entries whose slots are really taken. Such a point, if the search reaches it later, comes back as a new entry, which I accept after more than 90 seconds without a sighting.

The test for "time is up" then exists in two places, the slot choice and `expirePoiEntries`, and the two must agree exactly. I therefore put it into `isExpired`, which keeps the present comparison: a POI entry with `Expires` strictly before now. An entry refreshed in the running search expires 90 seconds after `options.now`, so it can never count as expired within that same search. Traffic messages are not POIs, so they are neither expired nor replaced.

The third loss is the "no entry" line. When a selected category finds nothing even after widening, the code calls `list.append()` and continues silently if it returns 0. In a full list the user who asked for that category sees no reaction at all. A notice belongs in the list at least as much as the farthest of 200 points, so it should go through the same slot choice as a point does.

The notice has no position, and its `DistanceKm` stays 0. Passing 0 as the distance to the slot choice therefore describes it honestly: it takes an expired slot, or else that of the farthest POI with a distance above 0. If the list holds nothing but traffic messages there is still no slot, and the notice is left out as today. Unlike a found point, the notice is filled in field by field, so a reused slot must be blanked first, or it would keep the coordinates and warning settings of the old entry. `takeSlot` does this with `kBlankMeldung`.

With these rules in shared helpers, the record callback and the notice block are better off outside `searchNearby`. `takeRecord` handles one record and `addNoEntryNotice` writes the line, while the box loop, the widening and the error handling keep their place. The early distance check for a full list stays, because it avoids building an entry that has no chance, but it now has to pass `options.now` so that it also lets a point through to an expired slot. `takeRecord` can call `addNewPoint` directly, since it has just established that the point is not listed, and this saves a second pass over the list.

Callers keep their signatures and the meaning of the result: `addFoundPoint` still returns the index or 0. Among entries that have not expired, the choice is still the first one with the greatest distance, and the new point must still be strictly nearer. The existing expectations on `addFoundPoint`, where a far point gets 0 and a near one takes a particular slot, should therefore hold. Those lists are filled through `addFoundPoint` itself, so their entries are alive.

Tests should pin down the three full-list cases. A rejected DANGER point must return 0 and leave the count at 200 with the farthest POI still present. With one expired entry near the vehicle, a point farther away than every listed POI must take exactly that slot. A selected category without records must produce its line in a full list of POIs with its `Latitude` and `Longitude` at 0, and must leave a list of 200 traffic messages unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills the shared 1-based Meldungen list with database points around the vehicle and ages them
  * out. POIAnzeige builds the category table, opens the database read-only and calls searchNearby.
- * searchNearby queries each active, usable category in boxes around the vehicle and passes each
- * record through the duplicate check, refresh or slot choice, and then the speed filter. A
+ * searchNearby queries each active, usable category in boxes around the vehicle. A point already
+ * listed is refreshed and then held against the speed filter; a new one has to pass the speed
+ * filter before it gets a slot. In a full list that is the slot of an expired POI entry, or else
+ * of the farthest POI when the new entry is nearer; traffic messages are never replaced. A
  * category selected for search widens its box by doubling until something is found. Entries live
  * 90 seconds after each sighting and "no entry" notices live 30 seconds. expirePoiEntries then
  * removes expired entries and fires the emptied handler.
@@ -46,6 +48,11 @@
     return 0;
 }
 
+// A POI entry whose time is up. Traffic messages never count as expired here.
+bool isExpired(const Meldung& m, DateTime now) {
+    return m.isPoi() && m.Expires < now;
+}
+
 // Found again: it lives another 90 seconds and is measured afresh.
 void refresh(Meldung& m, const SearchOptions& options) {
     m.Expires = options.now + kRefreshLife;
@@ -53,27 +60,56 @@
     updateGeometry(m, options.vehicle);
 }
 
-// The speed filter on the entry just added or refreshed; the entry's index, or 0 when removed.
-int filtered(Meldungen& list, int index, const SearchOptions& options) {
+// The speed filter at the vehicle's present speed, on an entry just measured by refresh().
+bool dropped(const Meldung& m, const SearchOptions& options) {
     // The vehicle speed is converted to km/h first, using options.miles.
-    if (droppedBySpeedFilter(list[index], speedKmh(options.vehicle.speed, options.miles))) {
+    return droppedBySpeedFilter(m, speedKmh(options.vehicle.speed, options.miles));
+}
+
+// A listed point seen again: refreshed in its slot, then held against the speed filter. The
+// entry's index, or 0 when the filter removed it.
+int refreshListed(Meldungen& list, int index, const SearchOptions& options) {
+    refresh(list[index], options);
+    if (dropped(list[index], options)) {
         list.remove(index);
         return 0;
     }
     return index;
 }
 
-// The slot a new POI at that distance may take in a full list: the farthest POI entry, when the
-// new one is nearer. 0 when there is none.
-int replaceableSlotFor(const Meldungen& list, double distanceKm) {
+// The slot a new entry at that distance may take in a full list: an expired POI entry, else the
+// farthest POI entry when the new one is nearer. 0 when there is none.
+int replaceableSlotFor(const Meldungen& list, double distanceKm, DateTime now) {
     // Only entries with isPoi() compete. With POIs at 2, 5 and 3 km, a new one at 4 km takes the 5
     // km slot, while one at 6 km gets 0.
     int farthest = 0;
     for (int i = 1; i <= list.count(); ++i) {
         if (!list[i].isPoi()) continue;
+        // The expiry would remove it anyway, so it gives way whatever its distance.
+        if (isExpired(list[i], now)) return i;
         if (farthest == 0 || list[i].DistanceKm > list[farthest].DistanceKm) farthest = i;
     }
     return farthest != 0 && distanceKm < list[farthest].DistanceKm ? farthest : 0;
+}
+
+// A blank slot for a new entry at that distance: appended while the list has room, otherwise the
+// one of replaceableSlotFor, whose old entry is lost. 0 when there is none.
+int takeSlot(Meldungen& list, double distanceKm, DateTime now) {
+    if (!list.full()) return list.append();
+    const int index = replaceableSlotFor(list, distanceKm, now);
+    if (index != 0) list[index] = kBlankMeldung;
+    return index;
+}
+
+// Puts a point that is not listed yet into the list; its index, or 0 when it is left out. The
+// entry is measured first, so the speed filter and the slot choice see its current RelAngle and
+// DistanceKm. The filter comes before the slot: a dropped entry must not cost a listed one.
+int addNewPoint(Meldungen& list, Meldung entry, const SearchOptions& options) {
+    refresh(entry, options);
+    if (dropped(entry, options)) return 0;
+    const int index = takeSlot(list, entry.DistanceKm, options.now);
+    if (index != 0) list[index] = std::move(entry);
+    return index;
 }
 
 } // namespace
@@ -89,19 +125,13 @@
     return m.RelAngle > 140 && m.DistanceKm > 1.2;
 }
 
-// The new entry is refreshed before a slot is chosen, so its DistanceKm is current for
-// replaceableSlotFor; moving it into that slot overwrites the farther POI.
+// A listed point keeps its slot unless the speed filter removes it; a new one needs a slot only
+// after it has passed the filter.
 int addFoundPoint(Meldungen& list, Meldung entry, const SearchOptions& options) {
-    int index = listedPoint(list, entry.Code, entry.SpokenName, entry.Latitude, entry.Longitude);
-    if (index != 0) {
-        refresh(list[index], options);
-    } else {
-        refresh(entry, options);
-        index = list.full() ? replaceableSlotFor(list, entry.DistanceKm) : list.append();
-        if (index == 0) return 0;
-        list[index] = std::move(entry);
-    }
-    return filtered(list, index, options);
+    const int listed =
+        listedPoint(list, entry.Code, entry.SpokenName, entry.Latitude, entry.Longitude);
+    if (listed != 0) return refreshListed(list, listed, options);
+    return addNewPoint(list, std::move(entry), options);
 }
 
 // Code -1 marks danger and -2 other POIs; listedPoint and the "no entry" check rely on these
@@ -138,6 +168,57 @@
     }
     return m;
 }
+
+namespace {
+
+// One record of a category row, as the query delivers it.
+void takeRecord(Meldungen& list, const CategoryRow& row, int rowIndex, const PoiRecord& record,
+                const SearchOptions& options,
+                const std::function<bool(const std::string&)>& pictureExists) {
+    // An already listed point is refreshed and filtered without building a new entry.
+    const std::int16_t code = row.layout.danger ? -1 : -2;
+    const int listed =
+        listedPoint(list, code, row.settings.sayFor, record.latDeg, record.lonDeg);
+    if (listed != 0) {
+        refreshListed(list, listed, options);
+        return;
+    }
+    // A full list takes a new point only in place of an expired or farther POI: that is decided
+    // before the entry is built.
+    const Vehicle& v = options.vehicle;
+    if (list.full() && v.known()) {
+        const double distanceKm =
+            gps::GreatCircleKm(v.latDeg, v.lonDeg, record.latDeg, record.lonDeg);
+        if (replaceableSlotFor(list, distanceKm, options.now) == 0) return;
+    }
+    addNewPoint(list,
+                entryForRecord(row, rowIndex, record, options.miles, options.now, pictureExists),
+                options);
+}
+
+// The "no entry" line of a category, unless an identical one is already listed. It has no
+// position and its distance stays 0, so in a full list it may take the slot of an expired POI
+// entry or of the farthest POI.
+void addNoEntryNotice(Meldungen& list, const CategoryRow& row, int rowIndex, DateTime now) {
+    const std::string text = row.DisplayName + " - " + kNoEntryText;
+    for (int i = 1; i <= list.count(); ++i) {
+        const Meldung& m = list[i];
+        if (m.Code == -2 && m.TableName == row.TableName && m.DisplayText == text) return;
+    }
+    const int index = takeSlot(list, 0, now);
+    if (index == 0) return;
+    Meldung& m = list[index];
+    m.Code = -2;
+    m.SpokenName = row.settings.sayFor;
+    m.PictureName = row.Picture.empty() ? "" : row.TableName;
+    m.CategoryRow = static_cast<std::uint8_t>(rowIndex);
+    m.TableName = row.TableName;
+    m.DisplayText = text;
+    m.LastSeen = now;
+    m.Expires = now + kNoEntryLife;
+}
+
+} // namespace
 
 void searchNearby(Meldungen& list, const PoiState& state, PoiDatabase& db,
                   const SearchOptions& options,
@@ -175,25 +256,7 @@
                 const bool ok =
                     db.query(row.layout, box, options.useIndex, [&](const PoiRecord& r) {
                         ++found;
-                        // An already listed point is refreshed and filtered without building a new
-                        // entry.
-                        const std::int16_t code = danger ? -1 : -2;
-                        if (int i =
-                                listedPoint(list, code, row.settings.sayFor, r.latDeg, r.lonDeg)) {
-                            refresh(list[i], options);
-                            filtered(list, i, options);
-                            return;
-                        }
-                        // A full list takes a new point only in place of a farther POI: the
-                        // distance decides before the entry is built.
-                        if (list.full() && v.known() &&
-                            !replaceableSlotFor(
-                                list, gps::GreatCircleKm(v.latDeg, v.lonDeg, r.latDeg, r.lonDeg)))
-                            return;
-                        addFoundPoint(
-                            list,
-                            entryForRecord(row, ri, r, options.miles, options.now, pictureExists),
-                            options);
+                        takeRecord(list, row, ri, r, options, pictureExists);
                     });
                 // The error is reported, then cleared so later tables and failed() start clean.
                 // This row's remaining boxes and widening stop.
@@ -208,26 +271,9 @@
             f *= 2;
             if (f > limit) break;
         }
-        // A selected non-danger category that found nothing after full widening gets one "no
-        // entry" line, unless an identical one is already listed.
-        if (danger || !selected || found > 0 || failed) continue;
-        const std::string text = row.DisplayName + " - " + kNoEntryText;
-        bool listed = false;
-        for (int i = 1; i <= list.count() && !listed; ++i)
-            listed = list[i].Code == -2 && list[i].TableName == row.TableName &&
-                     list[i].DisplayText == text;
-        if (listed) continue;
-        const int i = list.append();
-        if (i == 0) continue;
-        Meldung& m = list[i];
-        m.Code = -2;
-        m.SpokenName = row.settings.sayFor;
-        m.PictureName = row.Picture.empty() ? "" : row.TableName;
-        m.CategoryRow = static_cast<std::uint8_t>(ri);
-        m.TableName = row.TableName;
-        m.DisplayText = text;
-        m.LastSeen = options.now;
-        m.Expires = options.now + kNoEntryLife;
+        // A selected non-danger category that found nothing after full widening says so.
+        if (selected && !danger && found == 0 && !failed)
+            addNoEntryNotice(list, row, ri, options.now);
     }
     // Expiry runs after every search; the handler fires only when this call emptied a non-empty
     // list.
@@ -238,7 +284,7 @@
     const bool hadEntries = !list.empty();
     // Walking backwards keeps remove() from shifting entries not yet visited.
     for (int i = list.count(); i >= 1; --i)
-        if (list[i].isPoi() && list[i].Expires < now) list.remove(i);
+        if (isExpired(list[i], now)) list.remove(i);
     return hadEntries && list.empty();
 }
 
